The free-play resume test spells out the same steps again and again: starting an innings of a given length, leaving it through the pause question, pressing a length that has an unfinished innings, and the expected screen stack. A failure while starting an innings or playing its balls also does not stop the test, so it runs on and buries the first failure under later ones. Each of these steps should be described in one place, and a failure in one should end the test there. Both times an innings is left, the test should confirm the return to the free-play screen. Existing checks stay.

The test walks through one long story: leave a 3-over innings, kill the game during a 5-over one, resume the 5-over innings, then start the 3-over one afresh. Several steps of that story occur twice and are written out twice. Starting an innings is StartLength, CloseInfoAndStart and PlayBalls in a row, for 3 overs and again for 5. Leaving an innings is a wait of 1.1 seconds, the back command and Btn-Yes on the PauseScreen, also twice.

The paths and the screen stacks are repeated as well. StartLength builds the Card path from the number of overs, yet the places that expect the resume question spell out Card-5 and Card-3 by hand. The stack that begins with MainBG and FreePlayScreen is typed six times, sometimes with PlayResumeScreen or GamePlayCanvas on top. If a screen were renamed, each of those literals would have to be found and changed.

There is also a real weakness in how failures travel. ASSERT_TRUE inside a void helper returns only from that helper, not from the test that called it. StartLength, CloseInfoAndStart and PlayBalls are called bare, so a fatal failure in any of them leaves the test body running. The checks that follow then fail for a reason that has nothing to do with them.

Take the case where the Play button of the 5-over card is not taken. Under the present lines StartLength records the failure and returns, CloseInfoAndStart then presses Btn-OK on a popup that is probably not there, and PlayBalls still tries to aim a Six. PlayBall reports that there is no wheel to play Six on, and the check that CurrentScore is 12 probably fails too. With the new lines the same failed press ends PlayNewInnings at its first statement, and ASSERT_NO_FATAL_FAILURE ends the test at the call for 5 overs.

So I give each repeated step a helper in the fixture, next to PlayBalls. PlayNewInnings takes the overs and the script, LeaveInnings goes back through the pause question, and OpenResumeQuestion presses Play and expects PlayResumeScreen on top. PlayButton builds the Card path for both helpers that need it. StartLength then has no reason to exist by itself, because its press and its 0.5 second wait are the beginning of PlayNewInnings.

For the stacks I add FreePlayScreens, which returns the two base names and puts an optional third on top. FreePlayScreens() gives the array MainBG, FreePlayScreen, and FreePlayScreens("GamePlayCanvas") gives MainBG, FreePlayScreen, GamePlayCanvas. These are the same values as the literals, so the comparisons are as strict as before. I build the base with json::array so that it is plainly an array and does not depend on how a braced list of strings is interpreted.

The helpers have to remain void, because the ASSERT macros return without a value. That is why I do not let PlayNewInnings return the innings state, although both callers read it right afterwards. Switching to EXPECT inside a helper that returns a value would weaken checks that are fatal today. Instead, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells the 3-over start from the 5-over one. Inside PlayNewInnings, CloseInfoAndStart needs the same wrapper, or the balls would still be attempted after a failed start.

It is tempting to fold answering the question into a helper too, since Btn-Continue and Btn-New are both followed by a 0.6 second wait and a look at the screens. The two sequences are not the same, however. After Btn-Continue the test expects the question to have closed before the match opens, while the test says nothing about that moment for Btn-New. A shared helper would either drop the check or assert something new about Btn-New that I have no basis for. I leave both answers in the test body and change only how the stacks are written.

The comparison of Free_3_CurrentScore with threeLeft has to stay where it is, between the question appearing and the press of Btn-New. At that point it shows that the stored score is still there while the player is being asked. This is the reason OpenResumeQuestion stops once PlayResumeScreen is up and does not go on to answer it.

One small shift in order comes with LeaveInnings. The 1.1 second wait belongs to the back key, as the comment on the second occurrence says, so it moves into the helper. As a result threeLeft is now read before that wait instead of after it. No tap happens in between, and PlayBall has already waited for the next wheel, so the innings figures should be the same. The test reads fiveLeft directly after the last ball in just this way and already checks a score of 12 on it.

LeaveInnings also ends with the check that only the free-play screens remain, which today follows just the first of the two departures. The second departure gains it. It should hold there, because pressing the 3-over card straight afterwards already has to produce exactly those two screens with PlayResumeScreen above them. If the match screen ever stayed open after a resumed innings, the failure would now point at leaving rather than at the question.

The story itself does not change: the same buttons are pressed in the same order with the same waits, and the scripts stay Two, One for 3 overs and Six, Out, Four, Extra, One for 5. No further test case is needed, since the helpers are exercised by this one. What deserves a look in review is that every call to a helper with fatal checks in the test body carries the wrapper, because a bare call would bring back the run-on failures.

@@ -30,9 +30,14 @@
   std::unique_ptr<LiveGame> Launch() {
     return std::make_unique<LiveGame>(dir_, std::vector<std::string>{"--seed", "9", "--fps", "60"});
   }
-  static void StartLength(LiveGame& g, int overs) {
-    ASSERT_TRUE(g.Press("Canvas/FreePlayScreen/Card-" + std::to_string(overs) + "/Btn-Play"));
-    g.Wait(0.5);
+  static std::string PlayButton(int overs) {
+    return "Canvas/FreePlayScreen/Card-" + std::to_string(overs) + "/Btn-Play";
+  }
+  // The screen stack of free play, with `above` on top when it is given.
+  static json FreePlayScreens(const char* above = nullptr) {
+    json screens = json::array({"MainBG", "FreePlayScreen"});
+    if (above != nullptr) screens.push_back(above);
+    return screens;
   }
   static void PlayBalls(LiveGame& g, const std::vector<std::string>& script) {
     for (const std::string& aim : script) {
@@ -41,6 +46,26 @@
       ASSERT_TRUE(ball.has_value());
       ASSERT_FALSE(Ended(ball->after));
     }
+  }
+  // Starts an innings of a length that has none unfinished and plays the
+  // script; the next wheel is up afterwards.
+  static void PlayNewInnings(LiveGame& g, int overs, const std::vector<std::string>& script) {
+    ASSERT_TRUE(g.Press(PlayButton(overs)));
+    g.Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseInfoAndStart(g));
+    PlayBalls(g, script);
+  }
+  // Leaves the innings through the pause question, back to the free-play screen.
+  static void LeaveInnings(LiveGame& g) {
+    g.Wait(1.1);  // the back key is taken once the wheel takes taps
+    g.Do("back");
+    ASSERT_TRUE(g.Press("Canvas/PauseScreen/Btn-Yes"));
+    ASSERT_EQ(g.State()["screens"], FreePlayScreens());
+  }
+  // Presses a length with an unfinished innings: the game asks before it starts.
+  static void OpenResumeQuestion(LiveGame& g, int overs) {
+    ASSERT_TRUE(g.Press(PlayButton(overs)));
+    ASSERT_EQ(g.State()["screens"], FreePlayScreens("PlayResumeScreen"));
   }
 
   std::string dir_;
@@ -60,18 +85,11 @@
     LiveGame& g = *game;
     ASSERT_TRUE(g.Press("Canvas/MainBG/Btn-FreePlay"));
     // Three overs: two balls, then left through the pause question.
-    StartLength(g, 3);
-    CloseInfoAndStart(g);
-    PlayBalls(g, {"Two", "One"});
-    g.Wait(1.1);
+    ASSERT_NO_FATAL_FAILURE(PlayNewInnings(g, 3, {"Two", "One"}));
     threeLeft = g.State()["innings"];
-    g.Do("back");
-    ASSERT_TRUE(g.Press("Canvas/PauseScreen/Btn-Yes"));
-    ASSERT_EQ(g.State()["screens"], json({"MainBG", "FreePlayScreen"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveInnings(g));
     // Five overs: a few balls, then the game is killed with the next wheel up.
-    StartLength(g, 5);
-    CloseInfoAndStart(g);
-    PlayBalls(g, {"Six", "Out", "Four", "Extra", "One"});
+    ASSERT_NO_FATAL_FAILURE(PlayNewInnings(g, 5, {"Six", "Out", "Four", "Extra", "One"}));
     fiveLeft = g.State()["innings"];
     ASSERT_EQ(fiveLeft["CurrentScore"], 12);
     g.Kill();
@@ -79,13 +97,12 @@
   auto game = Launch();
   LiveGame& g = *game;
   ASSERT_TRUE(g.Press("Canvas/MainBG/Btn-FreePlay"));
-  ASSERT_TRUE(g.Press("Canvas/FreePlayScreen/Card-5/Btn-Play"));
-  ASSERT_EQ(g.State()["screens"], json({"MainBG", "FreePlayScreen", "PlayResumeScreen"}));
+  ASSERT_NO_FATAL_FAILURE(OpenResumeQuestion(g, 5));
   ASSERT_TRUE(g.Press("Canvas/PlayResumeScreen/Btn-Continue"));
-  EXPECT_EQ(g.State()["screens"], json({"MainBG", "FreePlayScreen"})) << "the question closes first";
+  EXPECT_EQ(g.State()["screens"], FreePlayScreens()) << "the question closes first";
   g.Wait(0.6);
   json s = g.State();
-  ASSERT_EQ(s["screens"], json({"MainBG", "FreePlayScreen", "GamePlayCanvas"}));
+  ASSERT_EQ(s["screens"], FreePlayScreens("GamePlayCanvas"));
   EXPECT_TRUE(s["modes"]["IsFreePlayGame"]);
   ExpectSameInnings(s["innings"], fiveLeft);
   EXPECT_EQ(s["innings"]["currentBalls"].get<int>() + s["innings"]["remainingBalls"].get<int>(), 30);
@@ -96,16 +113,13 @@
   EXPECT_EQ(ball->after["innings"]["CurrentScore"], 16);
 
   // The 3-over innings is still there to resume, and "New" starts afresh.
-  g.Wait(1.1);  // the back key is taken once the wheel takes taps
-  g.Do("back");
-  ASSERT_TRUE(g.Press("Canvas/PauseScreen/Btn-Yes"));
-  ASSERT_TRUE(g.Press("Canvas/FreePlayScreen/Card-3/Btn-Play"));
-  ASSERT_EQ(g.State()["screens"], json({"MainBG", "FreePlayScreen", "PlayResumeScreen"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveInnings(g));
+  ASSERT_NO_FATAL_FAILURE(OpenResumeQuestion(g, 3));
   EXPECT_EQ(g.Do("prefs")["prefs"]["Free_3_CurrentScore"], threeLeft["CurrentScore"]);
   ASSERT_TRUE(g.Press("Canvas/PlayResumeScreen/Btn-New"));
   g.Wait(0.6);
   s = g.State();
-  EXPECT_EQ(s["screens"], json({"MainBG", "FreePlayScreen", "GamePlayCanvas"}));
+  EXPECT_EQ(s["screens"], FreePlayScreens("GamePlayCanvas"));
   EXPECT_EQ(s["innings"]["CurrentScore"], 0);
   EXPECT_EQ(s["innings"]["WktFallen"], 0);
   EXPECT_EQ(s["innings"]["remainingBalls"], 18);
